BM_RoundFrame reports little beyond a time and an fps figure, so a changed number cannot be traced to its cause. Each case should also report, per timed frame, how many physics steps ran, what the physics syncs visited, how many of the cars' raycasts hit, how many frames were drawn and how long the engine slept to hold its frame rate. The warm-up frames must not count. A windowed case without a graphics device should be skipped with the actual reason when one is known, and an engine that quits while being timed should be an error, not a fast result.

BM_RoundFrame builds a round, runs ten untimed frames, then times engine->Step() and, in the windowed case, ReadLastFrame(). The only counter it sets is fps, from the iteration count. If that number moves between two builds, the output doesn't say whether a frame got slower or simply did more work. The information exists in the engine, physics and render objects that the round holds, but the benchmark drops it.

The number of physics steps is the most important missing value. The engine runs fixed steps inside a frame, and a windowed engine probably follows the real clock, so a slow frame is followed by more steps and the windowed figure partly depends on itself. PhysicsSystem::StepCount() gives the running total. SyncStats() adds the transforms, body poses and colliders that the syncs visited. Its colliders value should stay near zero for a static city, so a rise would point straight at a regression in change tracking.

Pacing is the second gap. Step() may sleep after a windowed frame to hold a target frame rate, and LastPacingMicros() says for how long. That sleep falls inside the timed loop, so it lengthens the wall time of the frame without being work. I don't want to subtract it, because that would change what the existing figures mean. Reporting the average sleep next to them lets the reader judge.

The device failure loses its reason. MakeRound returns nullptr, the round is destroyed on the way out, and the caller can only pass the fixed text "no OpenGL 3.3 context" to SkipWithError. RenderSystem::error() and Engine::WindowError() both hold an explanation, but they belong to objects that are gone by then. So the text has to be copied out before the return, and a std::string reference parameter is the smallest way to do that. Returning a half-built round instead would force every caller to check two things before stepping.

When both explanations exist I prefer WindowError(), because a missing window is the earlier cause and the render system's complaint would probably only follow from it. The present text stays as the prefix, so anyone searching output for it still finds it. For example, if error() returned "context refused" and WindowError() were empty, today's message is "no OpenGL 3.3 context" and the new one is "no OpenGL 3.3 context: context refused". With both empty, the message is the same as today.

The timed loop also ignores the result of Step(), which is false once the engine has quit. After that, Step() does nothing, so the remaining iterations would take almost no time and the case would print an excellent fps. Checking the result in the loop and calling SkipWithError turns that into a visible failure. I leave the warm-up loop alone, since a quit during those ten frames makes the first timed Step() return false and ends in the same error. The message therefore says only that the engine has quit, without claiming when.

All the totals run from the start of the round, so they include the ten warm-up frames. Dividing the raw totals by the iteration count would be wrong, and badly so when the library tries a small number of iterations. I take one reading just before the loop and one after it, and report the difference. Suppose the step total is 10 after the warm-up and 1050 after 1000 timed frames. Today nothing is printed about steps; the raw total would give 1.05 per frame, while the difference gives 1040 over 1000, which is 1.04.

A small struct of running totals with a Read() on Round keeps the two readings identical in what they cover. Both readings lie outside the range-for loop, so summing over the drivers is not timed. Only LastPacingMicros() has to be read inside the loop, as it describes the last Step() alone. That is one call and one addition per frame, which should not matter next to a frame of a city with thousands of blocks.

For the raycasts, each CircleDriver has a hits field, which is probably raised whenever its look ahead finds something. BM_RoundFrame never reads it. Searching the world for the drivers afterwards would work too, but MakeRound already has each pointer in hand, so it can store them in the round. The pointers own nothing, and the engine keeps the objects alive for as long as the round exists. Placed last in Round, the list is destroyed first, and the order of physics, render and engine stays as it is. The comment above the struct has to mention the new member.

Counters use benchmark::Counter::kAvgIterations, so the library does the division just as it does for the fps rate. I set the same set of counters in headless and windowed cases. A headless round should show 0 for drawn frames and for sleep, which is honest, and as far as I know the library's CSV output expects every case to carry the same counters. Setting them only when windowed would risk breaking that output for the sake of two zeros.

One value needs care in reading. FramesDrawn() should rise by about one per windowed frame, but ReadLastFrame() may draw a frame again when the picture went straight into the window. Whether that redraw is counted still has to be checked. Either way, a value of 0 in a windowed case means that no picture was drawn, and that is the failure this counter is there to expose.

There is no separate test for this program, so what matters is what a run should show. Every case carries fps and the same seven further counters, the headless cases have zero drawn frames, and the colliders value stays close to zero since nothing rebuilds them. On a machine without a usable context, the windowed case is skipped with the prefix and, where one is given, a reason. The fps expression itself and the frames inside the loop are unchanged, so results stay comparable with earlier ones.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,18 +56,47 @@
     }
 };
 
-// Members are destroyed in reverse order: physics, then render, then the engine both were built
-// on. Keep the engine declared first.
+// What a round has done since it was built. The values only grow, so the difference between two
+// readings is the work of the frames in between.
+struct Totals {
+    long long fixedSteps = 0;
+    // What the physics syncs visited: changed transforms, body poses read, colliders built again.
+    long long transforms = 0;
+    long long bodyPoses = 0;
+    long long colliders = 0;
+    // Raycasts that found something, summed over all cars.
+    long long rayHits = 0;
+    long long drawn = 0;
+};
+
+// Members are destroyed in reverse order: the driver list, which owns nothing, then physics, then
+// render, then the engine both were built on. Keep the engine declared first.
 struct Round {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::RenderSystem> render;
     std::unique_ptr<engine::PhysicsSystem> physics;
+    // One per car; the engine owns them.
+    std::vector<CircleDriver*> drivers;
+
+    Totals Read() const {
+        Totals totals;
+        totals.fixedSteps = physics->StepCount();
+        const auto sync = physics->SyncStats();
+        totals.transforms = sync.transforms;
+        totals.bodyPoses = sync.bodyPoses;
+        totals.colliders = sync.colliders;
+        for (const CircleDriver* driver : drivers) {
+            totals.rayHits += driver->hits;
+        }
+        totals.drawn = render->FramesDrawn();
+        return totals;
+    }
 };
 
 // Builds the whole city and hands over ownership. Returns null only when a windowed round gets no
-// graphics device, so the caller has to check before stepping. A headless round carries on without
-// a device.
-std::unique_ptr<Round> MakeRound(int blocks, int cars, bool windowed) {
+// graphics device, and then says why in error, so the caller has to check before stepping. A
+// headless round carries on without a device.
+std::unique_ptr<Round> MakeRound(int blocks, int cars, bool windowed, std::string& error) {
     auto round = std::make_unique<Round>();
     engine::EngineOptions options;
     if (windowed) {
@@ -83,6 +113,14 @@
     round->render =
         std::make_unique<engine::RenderSystem>(*round->engine, engine::RenderSystemOptions{false});
     if (windowed && !round->render->HasDevice()) {
+        // The explanations are destroyed with the round, so they are copied out first. A missing
+        // window is the earlier cause and goes before what the renderer says.
+        const std::string& windowError = round->engine->WindowError();
+        const std::string& reason = windowError.empty() ? round->render->error() : windowError;
+        error = "no OpenGL 3.3 context";
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return nullptr;
     }
     round->physics = std::make_unique<engine::PhysicsSystem>(*round->engine);
@@ -168,6 +206,7 @@
         // engine's first step.
         driver->body = body;
         driver->phase = static_cast<float>(i);
+        round->drivers.push_back(driver);
         go->AddComponent<engine::MeshFilter>()->sharedMesh = box;
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(grey);
     }
@@ -176,17 +215,27 @@
 
 void BM_RoundFrame(benchmark::State& state) {
     const bool windowed = state.range(2) != 0;
-    auto round = MakeRound(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), windowed);
+    std::string error;
+    auto round =
+        MakeRound(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), windowed, error);
     if (!round) {
-        state.SkipWithError("no OpenGL 3.3 context");
+        state.SkipWithError(error.c_str());
         return;
     }
     // Ten untimed frames keep the one-off work of the first frames out of the measurement.
     for (int i = 0; i < 10; ++i) {
         round->engine->Step();
     }
+    // Read after the warm-up, so that the counters below cover the timed frames only.
+    const Totals before = round->Read();
+    double pacedMicros = 0.0;
     for (auto _ : state) {
-        round->engine->Step();
+        // Once the engine has quit, Step does nothing, which would pass for a very fast frame.
+        if (!round->engine->Step()) {
+            state.SkipWithError("the engine has quit, so there are no frames to measure");
+            return;
+        }
+        pacedMicros += round->engine->LastPacingMicros();
         // Fetching the picture is part of the timed frame, so the windowed figure covers drawing
         // and read-back as well as the simulation.
         if (windowed) {
@@ -197,6 +246,20 @@
     // per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // What an average timed frame did, to tell a slower frame from one with more work in it. Every
+    // case sets the same counters, so that the cases line up in one table.
+    const Totals after = round->Read();
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fixed_steps"] = perFrame(after.fixedSteps - before.fixedSteps);
+    state.counters["sync_transforms"] = perFrame(after.transforms - before.transforms);
+    state.counters["sync_poses"] = perFrame(after.bodyPoses - before.bodyPoses);
+    state.counters["sync_colliders"] = perFrame(after.colliders - before.colliders);
+    state.counters["ray_hits"] = perFrame(after.rayHits - before.rayHits);
+    state.counters["drawn"] = perFrame(after.drawn - before.drawn);
+    // Microseconds slept to hold the frame rate: part of the frame's wall time, but not work.
+    state.counters["paced_us"] = perFrame(pacedMicros);
 }
 // Args: static blocks, driving cars, windowed (offscreen drawing) or headless.
 BENCHMARK(BM_RoundFrame)
